In the Audio pane the time row shows only the elapsed and the remaining time, so the length of a recording has to be added up from the two. A left click on the remaining time should switch it to the recording's total length, and another click should switch it back. A pane starts with the remaining time, and the choice holds while it shows other recordings. The total should agree with the elapsed time at the end of playback. The pointer and a tooltip should hint at the click. What `remainingText()` returns must stay the same.

The time row has two labels, and `refreshTimes` fills them from `elapsedText()` and `remainingText()`. Neither of them states how long the recording is. `refreshRecording` already stores `item.duration` in `m_duration`, and its comment says the value is kept for `remainingText`. The number is therefore in the pane, but a user sees it only indirectly, as the sum of two moving figures. A switch on the right-hand label is the smallest way to show it, and many players offer the same thing.

A third label would also work, but it would make the row busier for everyone, including users who never want the figure. Replacing the remaining time outright would take away something the pane offers today. A click that swaps the text keeps the default as it is and costs no room. The subtitle is another candidate, but its text is a date followed by a fixed format string, and other code may rely on that wording.

The state needs a home. The natural choice is a bool member, but that means changing the class declaration, and this behaviour concerns only how one label is filled. I keep the choice as a dynamic property on `m_remaining`, read and written by two small functions, `showsTotalLength` and `setShowsTotalLength`. The writer also sets the tooltip, so the hint and the state cannot drift apart. A property that was never set reads as false, which is the right default, and the constructor still sets it explicitly so that the first tooltip exists.

`QLabel` has no clicked signal, so I need to catch the mouse. A subclass of `QLabel` would not fit the way these labels are made, since they come from `PaneLabels::plain`, which returns a plain `QLabel*`. An event filter works on the label as it is. `LabelClickFilter` is a `QObject` with no signals of its own, so it can live in an anonymous namespace without `Q_OBJECT` and report through a `std::function`, much as the canvas takes its seek handler. The label is its parent, so the filter goes when the label goes.

The filter acts on the release, and only if the pointer is still over the label, which lets a user press, change their mind and move away. Left presses are consumed as well, because `QLabel` normally ignores them and they would travel on to the parent widgets. Other buttons pass through untouched. A double click arrives as press, release, double-click event and release, so it switches twice and ends where it began. That is what two clicks should do, and it is why the double-click event is treated like a press.

The text of the total comes from `TimeTexts::minutesSeconds`, the same function `elapsedText()` uses. `RecordingItem` has a `formattedDuration`, but it rounds to the nearest second, while `minutesSeconds` truncates. For a recording of 90.6 seconds played to its end, the elapsed label reads 1:30. A rounded total would read 1:31 and look as if a second had been skipped, whereas the truncated total reads 1:30 and agrees.

Take a recording of 120 seconds with the player at 30 seconds. Under the present lines the row reads 0:30 on the left and -1:30 on the right, and clicking the right label does nothing. With the new lines the row starts out the same, a click turns the right label into 2:00, and a second click brings back -1:30. If playback moves to 45 seconds while the total is shown, the left label reads 0:45, the right one stays at 2:00, and the next click gives -1:15.

Odd durations need one decision. `TimeTexts::remaining` gives dashes for a negative duration, while the contract of `minutesSeconds` promises dashes only for NaN, infinities and huge values. I therefore show the total only when `m_duration >= 0` and otherwise fall back to `remainingText()`. A NaN duration also fails that comparison and ends in the remaining text, which gives dashes too. A duration of zero passes and reads 0:00, which is honest for an empty recording.

Another recording shown in the same pane needs no extra work. `refreshRecording` stores the new duration and ends in a refresh of the times, so a pane switched to the total shows the new recording's total at once. The choice lives as long as the label, so a freshly built pane starts on the remaining time again. I do not save it between runs, because that would add a setting for a very small preference.

`remainingText()` is public, and the pane's tests compare it with strings such as "-1:30" and "--:--". I leave it meaning the remaining time whatever the label shows, and make the choice in `refreshTimes` alone. The comment in `elapsedText()` currently claims that both labels use `displayTime`, which is no longer true once the total is shown, so it has to speak of the two functions instead. The note on `m_duration` and the overview at the top of the file need the same care.

The switch is for the mouse only. The label takes no focus, and I do not want to give it any: the library is built so that Space plays once a recording is chosen, and a new stop in the focus chain could interfere with that. The pointing-hand cursor and the tooltip, which reads "Show total length" or "Show remaining time", are there to make the click discoverable. The label's width changes a little between the two forms, but it should stay put at its right edge, since the row probably has its stretch between the labels.

A test should find the label by its object name `remainingTime`, send a left click and expect "2:00" for a 120-second recording, then click again and expect the remaining time. It should also check that `remainingText()` is unaffected while the total is shown, that a right click changes nothing, that a release outside the label changes nothing, and that a negative duration still reads as dashes after a click. One more case worth having is `showRecording` with a different duration while the total is on.

@@ -2,7 +2,8 @@
  * Builds the Audio pane around a PlaybackWaveformCanvas and keeps it in step with the library, the
  * trim session and the player. Recording data goes through refreshRecording into the title,
  * subtitle, canvas and trim overlay. The player's time goes to the canvas, whose
- * displayTimeChanged signal updates the elapsed and remaining labels. refreshTrimMode switches
+ * displayTimeChanged signal updates the elapsed and remaining labels. A click on the remaining
+ * label switches it to the recording's total length and back. refreshTrimMode switches
  * between seeking with the time row and the trim line, overlay and bar, and closes an open
  * confirmation dialog when trimming ends. At most one confirmation dialog is open at a time, and
  * it hands the chosen option to the trim session.
@@ -26,7 +27,63 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of the remaining label: whether it shows the total length instead.
+constexpr char showsTotalProperty[] = "showsTotalLength";
+
+bool showsTotalLength(const QLabel* label)
+{
+    return label->property(showsTotalProperty).toBool();
+}
+
+// The tooltip names what the next click shows.
+void setShowsTotalLength(QLabel* label, bool showsTotal)
+{
+    label->setProperty(showsTotalProperty, showsTotal);
+    label->setToolTip(showsTotal ? QStringLiteral("Show remaining time") : QStringLiteral("Show total length"));
+}
+
+// Calls `clicked` when the left button is released over the label it was pressed on. The label
+// owns the filter.
+class LabelClickFilter : public QObject {
+public:
+    LabelClickFilter(QLabel* label, std::function<void()> clicked)
+        : QObject(label)
+        , m_label(label)
+        , m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        // The second press of a double click arrives as MouseButtonDblClick.
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!released && !pressed)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (released && m_label->rect().contains(mouse->position().toPoint()))
+            m_clicked();
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    std::function<void()> m_clicked;
+};
+
+} // namespace
 
 PlaybackWaveformView::PlaybackWaveformView(LibraryViewModel& library, TrimSession& trim, const RecordingItem& item,
                                            PlayerService& player, QWidget* parent)
@@ -55,6 +112,9 @@
     m_title->setFont(Style::font(22, TextWeight::bold));
     m_title->setAlignment(Qt::AlignCenter); // one line; a long title is cut
     m_subtitle->setAlignment(Qt::AlignHCenter);
+    // A new pane starts on the remaining time.
+    setShowsTotalLength(m_remaining, false);
+    m_remaining->setCursor(Qt::PointingHandCursor);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -88,6 +148,10 @@
     // Every seek target from the canvas, both during a drag and at release, goes straight to the
     // player.
     m_canvas->setSeekHandler([this](double seconds) { m_player.seek(seconds); });
+    new LabelClickFilter(m_remaining, [this] {
+        setShowsTotalLength(m_remaining, !showsTotalLength(m_remaining));
+        refreshTimes();
+    });
 
     connect(&m_library, &LibraryViewModel::recordingsChanged, this, &PlaybackWaveformView::refreshRecording);
     connect(&m_library, &LibraryViewModel::selectedRecordingChanged, this,
@@ -133,7 +197,7 @@
     m_title->setText(item.title);
     // The format text is fixed, whatever the recording.
     m_subtitle->setText(item.formattedDate() + QStringLiteral(" • MP3 Audio (192 kbps)"));
-    // Kept for remainingText.
+    // Kept for remainingText and for the total length in refreshTimes.
     m_duration = item.duration;
     m_canvas->setDuration(item.duration);
     m_canvas->setSamples(item.waveformSamples);
@@ -144,13 +208,16 @@
 void PlaybackWaveformView::refreshTimes()
 {
     m_elapsed->setText(elapsedText());
-    m_remaining->setText(remainingText());
+    // Truncated like the elapsed time, so the two agree at the end of the recording. A negative
+    // duration is no length to show; remainingText has dashes for it.
+    const bool showsTotal = showsTotalLength(m_remaining) && m_duration >= 0;
+    m_remaining->setText(showsTotal ? TimeTexts::minutesSeconds(m_duration) : remainingText());
 }
 
 QString PlaybackWaveformView::elapsedText() const
 {
-    // Both labels use displayTime, so during a drag they show the drag target instead of the
-    // player's time.
+    // This and remainingText use displayTime, so during a drag they follow the drag target instead
+    // of the player's time.
     return TimeTexts::minutesSeconds(m_canvas->displayTime());
 }
 
